Checking whether a file is a usable wiki does more database work than the answer needs. The schema table is queried once for `schemata` and again for each required table, and the same settings lookup is compiled separately for `AppName` and for `DataVersion`. Each file that passes the checks pays for all of this, and the queries cost most on slow or network drives, where each one has to lock the file again. Please make these checks cheaper. Which files are accepted, the kind and text of each refusal, and the order of the checks must stay as they are.

`CheckWikiFile` starts with `HasSchemata`, which queries `sqlite_master` for one table name. Later, `CheckTables` prepares and steps another query on `sqlite_master` for each entry of `kRequiredTables`, and `schemata` is itself one of those entries. A valid wiki therefore has its schema table searched once more than it has required tables, and the `schemata` question is asked twice. Between those two steps, `SchemaValue` compiles the same SELECT on `schemata` twice, and only the bound key differs.

None of these statements is heavy in itself. However, outside a transaction SQLite takes and releases a shared lock for each statement that reads the file, and in rollback-journal mode it also has to check that its cached pages are still current. On a local disk this is small, but on a network drive those round trips probably outweigh the SQL itself. `WikiSession` and `WikiSessionHistory` both go through `OpenWikiFile`, which applies these same checks, so the cost comes with each successful open.

I want one query on `sqlite_master` that returns the names of the required tables the file has. `PresentTables` builds its IN list from `kRequiredTables`, so the list of tables is still kept in one place. Both the early `schemata` test and `CheckTables` then look in that result through `Contains`. The filter stays in SQL, so a foreign database with thousands of tables does not have all its names copied into memory, and at most one row comes back per required table.

A tempting alternative is to drop the existence query altogether, compile the column SELECT first, and ask about the table only when that fails. That would change the result: a view named like a required table, with the right columns, would compile and be accepted, whereas today the `type = 'table'` condition refuses it. I therefore keep that condition, and I keep the comparison on `name` case-sensitive as it is now.

For the settings, I prepare the lookup once in `CheckWikiFile` and pass it to `SchemaValue`. Fetching both values in one SELECT with subqueries would save a run as well, but it would turn a missing row and a NULL value into the same thing. `SchemaValue` keeps them apart: a missing `DataVersion` falls back to "0", while a NULL one gives an empty string. Reusing the statement preserves that. `Reset` has to come before `Bind`, because SQLite refuses to bind a statement that is still positioned on a row, and that is exactly its state after `AppName` has been read.

The order of the checks matters for the refusals. The table query still runs first, so a file that is no database still comes to light there and goes through `Refuse`. I prepare the settings statement only after the `schemata` test and `CheckLength`, since compiling it against a missing table would raise a database error in place of the "no schemata table" refusal. One small difference is that this statement now lives until the end of the try block, so its shared lock can last through `CheckTables`. That step is short, and the statement is gone before `CheckWikiFile` returns.

Take a wiki with the expected `AppName` and no `DataVersion` row. Today two separately compiled lookups give the name and then nullopt, the text becomes "0", and the file is refused as `UnsupportedVersion`. With the shared statement, the second call resets it, binds the new key, finds no row and gives the same nullopt, "0" and refusal. For a database without `schemata`, `HasSchemata` returns false today; in the new code `present` lacks that name, and the same `NotWiki` error is thrown.

Tests should pin down the outcomes rather than the number of statements. The useful cases are a valid wiki, a missing `DataVersion` next to a correct `AppName`, a NULL `DataVersion`, a wiki lacking one required table, and a view standing in for a required table. The last one must still be reported as a missing table.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "storage/DataBaseCommon.h"
 #include "storage/DatabaseError.h"
@@ -20,18 +22,13 @@
 namespace {
 
 // No row gives nullopt, while a row whose value is NULL gives an empty string.
-std::optional<std::string> SchemaValue(const TConnection& connection, const char* key) {
-  TStatement select(connection, "SELECT value FROM schemata WHERE key = :Key;");
+// `select` looks a value up by its :Key and serves one key after another.
+std::optional<std::string> SchemaValue(TStatement& select, const char* key) {
+  // Comes before Bind, which SQLite refuses while the row of the previous key is still current.
+  select.Reset();
   select.Bind("Key", key);
   if (!select.Step()) return std::nullopt;
   return select.ColumnText(0);
-}
-
-bool HasSchemata(const TConnection& connection) {
-  // Asks sqlite_master because selecting from a missing table would raise a database error instead
-  // of answering no.
-  TStatement select(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schemata';");
-  return select.Step();
 }
 
 [[noreturn]] void Refuse(const EDatabaseError& error, const std::filesystem::path& path) {
@@ -68,11 +65,28 @@
     {"schemata", "key, value, created_at, updated_at"},
 };
 
-void CheckTables(const TConnection& connection) {
+// The names of the required tables that the file has. Asks sqlite_master because selecting from a
+// missing table would raise a database error instead of answering no, and asks for all of them at
+// once because every further query would lock the file and search the schema again.
+std::vector<std::string> PresentTables(const TConnection& connection) {
+  std::string names;
+  for (const TRequiredTable& table : kRequiredTables)
+    names += std::string(names.empty() ? "'" : ", '") + table.name + "'";
+  TStatement select(connection,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN (" + names + ");");
+  std::vector<std::string> present;
+  while (select.Step()) present.push_back(select.ColumnText(0));
+  return present;
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void CheckTables(const TConnection& connection, const std::vector<std::string>& present) {
   for (const TRequiredTable& table : kRequiredTables) {
-    TStatement exists(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :Name;");
-    exists.Bind("Name", table.name);
-    if (!exists.Step()) Damaged(std::string("missing table ") + table.name, connection.Path());
+    if (!Contains(present, table.name))
+      Damaged(std::string("missing table ") + table.name, connection.Path());
     try {
       // Compiling is the whole test: SQLite resolves column names while preparing, so the
       // statement is never stepped. Table and column names cannot be bound as parameters, hence
@@ -114,15 +128,18 @@
   try {
     // Comes first because SchemaValue reads this table. SQLite may touch the file's content only
     // at the first query, so a file that is no database can come to light here instead of in Open.
-    if (!HasSchemata(connection))
+    const std::vector<std::string> present = PresentTables(connection);
+    if (!Contains(present, "schemata"))
       throw EWikiOpenError(TWikiOpenError::NotWiki, "Not a wiki file (no schemata table): " + path.string());
     CheckLength(connection);
-    if (SchemaValue(connection, "AppName").value_or("") != "Brisko")
+    // Prepared once for both settings, and only now that the table is known to exist.
+    TStatement setting(connection, "SELECT value FROM schemata WHERE key = :Key;");
+    if (SchemaValue(setting, "AppName").value_or("") != "Brisko")
       throw EWikiOpenError(TWikiOpenError::OtherApplication,
                            "Not a wiki file (AppName is not Brisko): " + path.string());
     // A missing version reads as "0", which is a number but not the expected 1, so it is refused
     // as unsupported rather than invalid.
-    std::string text = SchemaValue(connection, "DataVersion").value_or("0");
+    std::string text = SchemaValue(setting, "DataVersion").value_or("0");
     std::optional<int> version = TextToInt(text);
     if (!version)
       throw EWikiOpenError(TWikiOpenError::UnsupportedVersion,
@@ -133,7 +150,7 @@
                                                                    " expected): " + path.string());
     // Left until the name and version match, so that another program's file or another data
     // version is not reported as damaged.
-    CheckTables(connection);
+    CheckTables(connection, present);
   } catch (const EDatabaseError& error) {
     Refuse(error, path);
   }
